In the detail editors, Enter carries the user forward: to the next column when a grid has the focus, otherwise to the next control. There is no counterpart for going back. Shift+Enter is ignored by the form, so someone who overshoots a field while typing has to leave the Enter key and reach for another key or the mouse. Shift+Enter should move backwards in the same situations: to the previous visible column of a grid, going round from the first to the last, and otherwise to the previous control. Multi-line texts must keep handling Shift+Enter themselves, and plain Enter must behave as today.

The movement on Enter is decided at the end of FormKeyPress. The condition there returns false unless the event is a KeyPress, ui::isEnterKey accepts it, and no modifier other than Qt::KeypadModifier is held. After that, a focused ui::DBGrid gets selectNextColumn(), a focused QPlainTextEdit or QTextEdit gets the key back through return false, and any other focus ends in ui::focusNextControl(this).

The modifier test is the reason there is no way back. With Shift held, event->modifiers() & ~Qt::KeypadModifier is Qt::ShiftModifier, which is non-zero, so the function returns false before it looks at the focused control. The form therefore does nothing with the key. The same function already treats direction as a pair for tabs: tabStep returns 1 for Ctrl+Tab and -1 for Ctrl+Shift+Tab. Shift as the reversing modifier is thus an established convention on this form, and Enter is the movement that lacks it.

I want to follow the shape of tabStep instead of adding a second, separate branch for Shift+Enter. A small function, enterStep, returns 1 for Enter, -1 for Shift+Enter and 0 for everything else, and FormKeyPress uses that one value. Duplicating the grid test and the memo test in another branch would let the two directions drift apart, for example if a further kind of multi-line control is exempted later. With a single direction value, the order of the checks stays shared: grid first, then the multi-line texts, then the controls.

For the grid, DBGrid offers selectNextColumn() but no method for the opposite direction, and extending the grid class for this one key is more than the task needs. Its public interface is sufficient: columnCount(), column(i).visible, selectedColumn() and setSelectedColumn(). A local selectPriorColumn can walk down from the selected column, skip columns that are not visible and wrap from the first to the last. That mirrors what the grid documents for Enter, which is the next visible column, wrapping from the last to the first.

Take a grid with four columns where index 2 is hidden and index 3 is selected. Today Shift+Enter returns false from FormKeyPress and the form leaves the selection at 3. With the new code, from is 3 and n is 4. The first candidate is (3 - 1 + 4) % 4, which is 2 and hidden, so it is skipped. The second candidate is 1, which becomes the selected column. From column 0 the first candidate is (0 - 1 + 4) % 4, which is 3, so the selection goes round to the last column.

Some grid states need care. I assume selectedColumn() may return a negative value when the grid has no current cell, so I clamp it to 0 and the search then begins at the last column. Letting the loop run up to and including n means that the starting column is tried last. A grid with one visible column therefore ends up on that column whether or not it was selected before. With no columns the loop body does not run, so the modulo by zero is not evaluated, and if no column is visible the selection is left alone.

For ordinary controls, Qt already has the backward move. focusPreviousChild() is a protected member of QWidget, so the dialog can call it on itself, and it follows the tab order backwards just as Shift+Tab does. Writing my own walk over the focus chain would repeat Qt's tests for enabled, visible and tab-focusable widgets. One point still has to be checked: ui::focusNextControl may apply rules of its own about where it stops, in which case the two directions could differ on an unusual control. Matching Shift+Tab is a predictable result even then.

As an example, suppose the focus is in the second of two line edits that follow each other in the tab order. Enter yields 1 and still calls ui::focusNextControl(this), exactly as now. Shift+Enter yields 0 effect today because of the early return. Afterwards enterStep gives -1, focusPreviousChild() moves the focus to the first edit, and FormKeyPress returns true so that the key goes no further. Leaving an edit this way is an ordinary focus change, so its exit checks should run as they do for Shift+Tab.

The keypad modifier is still masked out, so Enter on the numeric keypad works with and without Shift. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter give 0 and are left alone as before. Memos keep both forms of Enter, because the test for them stays between the grid branch and the focus move. The visible difference for a derived form that calls the base handler is that Shift+Enter now returns true outside multi-line texts.

A test should pin down both directions. In a grid with a hidden column, Shift+Enter should skip it, and from the first column it should reach the last visible one. Between two edits, Enter followed by Shift+Enter should return to the starting edit. In a memo, Shift+Enter should leave the focus where it is. Ctrl+Enter should still not move anything.

@@ -34,6 +34,20 @@
 
 bool isClass(const QObject* o, const char* name) {
     return qstrcmp(o->metaObject()->className(), name) == 0;
+}
+
+// The visible column before the selected one, wrapping from the first to the last: the way
+// back of DBGrid::selectNextColumn.
+void selectPriorColumn(ui::DBGrid& grid) {
+    const int n = grid.columnCount();
+    // Without a selected column the search begins at the last one.
+    const int from = qMax(grid.selectedColumn(), 0);
+    for (int i = 1; i <= n; ++i) {
+        const int prior = (from - i + n) % n;
+        if (!grid.column(prior).visible) continue;
+        grid.setSelectedColumn(prior);
+        return;
+    }
 }
 
 }  // namespace
@@ -434,6 +448,16 @@
     return 0;
 }
 
+// Enter: +1 (forwards); Shift+Enter: -1 (back); any other key or modifier: 0. The Enter of the
+// numeric keypad counts as the other one.
+int enterStep(QKeyEvent* event) {
+    if (!ui::isEnterKey(event)) return 0;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier) return 1;
+    if (mods == Qt::ShiftModifier) return -1;
+    return 0;
+}
+
 }  // namespace
 
 // The form's tabs: the outermost tab widget of its client area.
@@ -473,15 +497,22 @@
             return true;
         }
     }
-    if (event->type() != QEvent::KeyPress || !ui::isEnterKey(event) ||
-        event->modifiers() & ~Qt::KeypadModifier)
-        return false;
+    // Enter goes forwards and Shift+Enter back: along the columns of a grid, else from control
+    // to control. A multi-line text keeps both for itself.
+    const int direction = enterStep(event);
+    if (event->type() != QEvent::KeyPress || direction == 0) return false;
     if (auto* grid = qobject_cast<ui::DBGrid*>(focus)) {
-        grid->selectNextColumn();
+        if (direction > 0)
+            grid->selectNextColumn();
+        else
+            selectPriorColumn(*grid);
         return true;
     }
     if (qobject_cast<QPlainTextEdit*>(focus) || qobject_cast<QTextEdit*>(focus)) return false;
-    ui::focusNextControl(this);
+    if (direction > 0)
+        ui::focusNextControl(this);
+    else
+        focusPreviousChild();  // as Shift+Tab does
     return true;
 }
 
